When the database fails while members' mobile numbers are being read for export, the two ways of reading them do not report it properly. ReadMobiles stops at the failed row, reports 100 percent and returns the numbers read so far, so an incomplete list can be saved and used as if it held every member. MobileFileFromStatement does notice the failure, but shows SQLite's own English text even for a busy or damaged file, where the program has a sentence a cashier can act on. Either way of reading should end such a failure with that same kind of error.

The comment at the top of the file says the bytes come by one of two routes, straight from the SQLite handle or through ReadMobiles and MobileFileBytes, and that both must give the same bytes. It says nothing about failures, and there the routes disagree. Each lacks something the other has: the direct route checks how its loop ended but words the error badly, while ReadMobiles does not check at all.

In ReadMobiles the loop is while (q.next()), followed at once by report.done() and return out. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and only lastError() tells the two apart. An error found by execQuery is already thrown, but one that appears at a later row is lost. The direct route has a comment about this very danger, that a partial list would pass for a complete one, and it compares rc with SQLITE_DONE for that reason.

Suppose a statement should give three members, "138" and "139" are read, and fetching the third row fails. Today ReadMobiles tells progress 100 and returns the two numbers, and MobileFileBytes turns them into "138;139;" and CR LF, which looks like a perfectly good file. With the check placed between the loop and report.done(), the same read throws databaseError(q), the 100 is not reported, and the caller gets no list to save.

In the direct route all three failure points, prepare, bind and step, build a DbError from sqlite3_errmsg(h) alone. The contract of DbError is that text() is a sentence the cashier can act on where the cause is known, with the driver's text in detail(). databaseError() exists to produce that, and execQuery already throws its result. If a step returns SQLITE_BUSY, the window today gets the text "database is locked" and an empty detail. Going through databaseError(), it gets the Chinese sentence naming the file, and "database is locked" moves to the detail. For a failure with no known cause, such as an unknown column, the text remains SQLite's message.

There are three overloads of databaseError(). The one taking a QSqlQuery suits ReadMobiles, because the failed query is at hand. The direct route has neither a query nor a QSqlError, and building an artificial QSqlError would only wrap a code that is already an int. The overload taking a file, a result code and the driver's text fits it exactly. I put that call in one small function beside the other helpers, so that the three throws cannot drift apart. It passes db.databaseName() as the file, which is probably also what the overload for a connection uses.

That function needs the result code, and the prepare call currently compares its result without keeping it. I therefore store it in an rc declared there and let the bind loop and the step loop use the same variable, instead of each declaring its own. The bind loop sets rc in both branches before testing it, and the step loop assigns it in its condition, so neither depends on an earlier value. The message must be read before anything else touches the handle. That holds at all three points, since each throw directly follows the failed call, and the statement is finalized only after the error object has been built.

Dropping ReadMobiles in favour of the direct route would also remove the silent loss, but it is a declared function that is called on its own, and it is needed when there is no handle. Its declaration already says that it throws DbError, so callers are promised nothing new. A read that succeeds keeps its rows, its bytes and its progress reports. The file's opening comment should now state the rule about failures next to the one about bytes.

A test should use a statement whose first rows succeed and whose later row raises a runtime error, for instance abs() applied to the smallest 64-bit integer for one member only. Both functions should throw DbError, and progress should never hear 100. A second test could hold a lock from another connection and check that the direct route's error has a non-empty detail. An ordinary statement should still give equal bytes by both routes.

@@ -4,7 +4,8 @@
  * second; the key serves only to estimate progress. The bytes come by one of two routes: straight
  * from the SQLite handle, or through ReadMobiles and MobileFileBytes when there is no handle. Both
  * routes must give the same bytes, so a change to trimming, separators or line ends belongs in
- * both.
+ * both. They must also fail alike: a statement that fails, at its start or at a later row, ends
+ * either route with the error that databaseError() words, never with the numbers read so far.
  */
 #include "core/members/mobileexport.h"
 
@@ -179,6 +180,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The error to throw when a call on the handle h of db has returned code. databaseError() gives a
+// busy or damaged file the sentence that a failed QSqlQuery gets, with SQLite's text as the detail.
+// To be called right after the failed call, because the next call on h replaces SQLite's message.
+DbError directRouteError(const QSqlDatabase &db, sqlite3 *h, int code)
+{
+    return databaseError(db.databaseName(), code, QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
 // Appends one number as MobileFileBytes does: trimmed, skipped when blank.
 void appendNumber(QByteArray &out, const char *text, int size, MobileFormat format)
 {
@@ -230,6 +239,10 @@
         if (keyed)
             report.at(++row, q.value(1).toLongLong());
     }
+    // next() returns false on an error as well as after the last row; without this check a partial
+    // list would pass for a complete one.
+    if (q.lastError().isValid())
+        throw databaseError(q);
     report.done();
     return out;
 }
@@ -246,15 +259,16 @@
     KeyProgress report(db, progress);
     const QByteArray sql = statement.sql.toUtf8();
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(h, sql.constData(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+    // The result of the latest SQLite call, here and in the loops below.
+    int rc = sqlite3_prepare_v2(h, sql.constData(), static_cast<int>(sql.size()), &st, nullptr);
+    if (rc != SQLITE_OK)
+        throw directRouteError(db, h, rc);
     // Finalizes the statement on every way out, the throws below included. A failed prepare leaves
     // st null, with nothing to release.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owned(st, sqlite3_finalize);
     // SQLite numbers its parameters from 1.
     int index = 1;
     for (const QVariant &v : statement.binds) {
-        int rc = SQLITE_OK;
         // Text is bound as text and everything else as a 64-bit integer, so a bind with a fraction
         // would lose it here.
         if (v.typeId() == QMetaType::QString) {
@@ -266,13 +280,12 @@
             rc = sqlite3_bind_int64(st, index, v.toLongLong());
         }
         if (rc != SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+            throw directRouteError(db, h, rc);
         ++index;
     }
     const bool keyed = sqlite3_column_count(st) > 1;
     QByteArray out;
     qint64 row = 0;
-    int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // A NULL number comes back as a null pointer with size 0 and is skipped as blank. The size
         // is asked for after the text, so it counts the UTF-8 bytes.
@@ -284,7 +297,7 @@
     // The loop also ends on an error; without this check a partial list would pass for a complete
     // one.
     if (rc != SQLITE_DONE)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+        throw directRouteError(db, h, rc);
     if (format == MobileFormat::Semicolons)
         out += QByteArrayLiteral("\r\n");
     report.done();
